A drawing can carry printer settings whose margin texts are empty. Page set-up then works from the empty texts, and storing the printer in the drawing keeps them. An empty margin should take the profile's default in both operations, while margins the drawing does name stay unchanged.

In `DoPageSetup`, `settings` is filled by `LoadDefaults(store)` and then handed to `drawing.GetPrintSettings(settings)`. When the drawing has settings of its own, that call gives back a complete copy, so the defaults just loaded are lost, even for margins the drawing leaves empty. A default-constructed `kPrtSettingsDrawing` has empty margins, so such a record is easy to come by. `StorePrinterInDrawing` has the same flaw in another form: `settings` is built from the printer blocks over the store's defaults, and then the margins of `existing` are assigned over it without checking whether they hold any text.

Take a profile whose four margins are "1 in" and a drawing whose top margin is "2 in" with the other three empty. Today `StorePrinterInDrawing` assigns the empty bottom and left texts over "1 in", and page set-up continues with "2 in" and three empty texts. `ParsePrintRectangle` refuses a text that names no unit, so the dialog probably shows the printer's own margins and even the "2 in" is ignored. With the new lines both operations work with "2 in" at the top and "1 in" on the other sides.

I put the rule in one small helper, `FillEmptyMargins`, since both functions need it and it treats each side separately. In `StorePrinterInDrawing` it completes `existing` from `settings` before the assignments, which can then stay as they are. In `DoPageSetup` the defaults need an object of their own, because `GetPrintSettings` overwrites whatever it is given. Calling `LoadDefaultMargins` again afterwards would be shorter, but it would also replace the margins the drawing does name.

A drawing without settings leaves `settings` untouched, so it still gets the profile's defaults. Only empty texts are filled: a margin such as "2", with no unit, stays as the drawing has it. The helper touches no paper, orientation or printer name. Tests should cover a record with one margin set and three empty in both operations, and a record with four margins of its own that must come through unchanged.

@@ -31,6 +31,19 @@
 // The main frame drops its cached printer context on this message.
 constexpr UINT kMsgDiscardPrinterDC = 0x46B;
 
+// Each margin the settings leave empty becomes that of the defaults.
+void FillEmptyMargins(kPrtSettingsDrawing& settings, const kPrtSettingsDrawing& defaults)
+{
+    if (settings.m_strTopMargin.empty())
+        settings.m_strTopMargin = defaults.m_strTopMargin;
+    if (settings.m_strBottomMargin.empty())
+        settings.m_strBottomMargin = defaults.m_strBottomMargin;
+    if (settings.m_strLeftMargin.empty())
+        settings.m_strLeftMargin = defaults.m_strLeftMargin;
+    if (settings.m_strRightMargin.empty())
+        settings.m_strRightMargin = defaults.m_strRightMargin;
+}
+
 } // namespace
 
 CQvDrawApp::CQvDrawApp()
@@ -200,6 +213,7 @@
     kPrtSettingsDrawing settings(m_hDevMode, m_hDevNames, store);
     kPrtSettingsDrawing existing;
     if (drawing.GetPrintSettings(existing)) {
+        FillEmptyMargins(existing, settings);
         settings.m_strTopMargin = existing.m_strTopMargin;
         settings.m_strBottomMargin = existing.m_strBottomMargin;
         settings.m_strLeftMargin = existing.m_strLeftMargin;
@@ -211,9 +225,12 @@
 bool CQvDrawApp::DoPageSetup(kPrintSettingsHolder& drawing, const kEnvironment& environment)
 {
     kSettings& store = environment.Settings();
-    kPrtSettingsDrawing settings;
-    settings.LoadDefaults(store);
+    kPrtSettingsDrawing defaults;
+    defaults.LoadDefaults(store);
+    // The drawing's settings replace the whole record, empty margins included.
+    kPrtSettingsDrawing settings(defaults);
     const bool own = drawing.GetPrintSettings(settings);
+    FillEmptyMargins(settings, defaults);
     std::unique_ptr<QPrinter> printer = CreateCurrentPrinter();
     if (!printer) {
         // With no printer on the system the drawing is printed to a PDF file: its paper and
